The chart scale tests check less than they claim. The partial-pressure test looks only at the first two and last two labels. The legend test leaves out the kJ-based metric system and checks text positions in one unit system only. The moisture-ratio tests never confirm that the two arcs share a centre, and on the screen they measure only the first arc. A wrong number in mid-scale, or a misplaced second arc, would pass unnoticed. Please make these tests cover the whole pressure scale, the legend in all three unit systems, and both arcs. The existing guarantees must stay.

The comments in these tests promise more than the assertions check. In the partial-pressure test, the comment says the ticks run from 0 to 31 with the first one unnumbered. The assertions check only that there are 33 labels, that the first two are an empty text and "1", and that the last two are "31" and "Pw". The 29 labels from "2" to "30" are never compared with anything. If the scale printed "15" twice and lost "16", the count and both ends would still be right, and the test would pass.

The cure there is to build the expected sequence and compare the whole vector. It is an empty text, the numbers 1 to 31 and then "Pw", which makes 1 + 31 + 1 = 33 entries and agrees with the count already asserted. With the repeated "15", the comparison fails at index 16, where "16" is expected. The two comparisons of the ends become redundant, because equality of the whole vector includes them. I keep the size assertion, since it gives a short failure message when a tick is missing or extra.

The legend test draws with the start-up units and then with Imperial and kPa. UnitSystem has a third value, MetricKJ, which this test never sets. Both metric systems are documented with the same volume label, so the text at index 15 must be " v  = Specific Volume m\xb3/kgDA" for kJ as well. I draw the legend a third time from the same Laid object after changing only EnthalpyUnit, so that drawing keeps the kPa pressure. I expect 18 labels again, because the kcal-based and Imperial legends both have 18. The comment about the code page speaks of both unit systems, so it has to say every unit system now.

The same test checks that every pen-up position lies inside the plot window and that no two positions coincide, but it does this only for the first set of lines. I run that loop over all three sets. The set of used spots must be created anew for each drawing: the three legends probably put their texts in the same places, and a shared set would report those as collisions. A trace with the code of the unit system tells which drawing failed, since a PU statement alone does not. That the positions do not depend on the units is my inference from the legend being one block laid out from the frame, but the window and uniqueness requirements are right for any unit system.

In the moisture-ratio plot-file test, the arcs are only counted: a line counts when it starts with PDAA and its last number is 180. The comment says the arcs are about the centre, yet the centre numbers are parsed and thrown away. Two arcs with centres 100 plane units apart would still give a count of 2. If I store the parsed numbers instead of counting, the same filter applies, and comparing the two vectors requires equal centres as well as equal sweeps. The size check has to be an ASSERT, because the comparison indexes both entries.

The screen test goes through three unit systems and 21 ranges, but it measures only arcs[0]. A second arc that ran from 1.0 to 2.0 radians would pass today. With the span checked for each arc, its difference of 1.0 is far from kPi and fails. I also compare the centres in x1 and y1, with the 1e-6 tolerance already used for the span. I leave the bounds on a1 as they are for the first arc, and I do not assert anything about the radii, because nothing in the test states what they should be.

The assertion on the number of arcs in that loop prints neither the unit nor the range when it fails, although the other assertions there do. With 63 combinations that is awkward to diagnose, so it gets the same message.

I considered comparing complete plot files with stored text instead. That would tie the tests to number formats and coordinates that these cases do not aim to fix, and any harmless layout change would break them. Checking the stated properties directly keeps each failure readable. Nothing in the program itself has to change, and no helper beyond the ones these tests already use is needed.

@@ -18,8 +18,12 @@
     // 27 g/kgDA at 760 mmHg is 31.6 mmHg: ticks 0 .. 31, the first unnumbered.
     const auto labels = Labels(FileLines(l, Family::PartialPressure));
     ASSERT_EQ(labels.size(), 33u);
-    EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 2), (std::vector<std::string>{"", "1"}));
-    EXPECT_EQ(std::vector<std::string>(labels.end() - 2, labels.end()), (std::vector<std::string>{"31", "Pw"}));
+    // Every number in its place, the symbol last.
+    std::vector<std::string> expected = {""};
+    for (int v = 1; v <= 31; ++v)
+        expected.push_back(std::to_string(v));
+    expected.push_back("Pw");
+    EXPECT_EQ(labels, expected);
 }
 
 TEST(LegendFile, DefaultTextsAndOtherUnits) {
@@ -31,23 +35,33 @@
     const auto metric = Labels(lines);
     l.chart.settings.EnthalpyUnit = UnitSystem::Imperial, l.chart.settings.PressureUnit = PressureIn::KPa,
     l.chart.settings.Pressure = 101.3f;
-    const auto other = Labels(FileLines(l, Family::Legend));
+    const auto otherLines = FileLines(l, Family::Legend);
+    const auto other = Labels(otherLines);
+    l.chart.settings.EnthalpyUnit = UnitSystem::MetricKJ;
+    const auto kjLines = FileLines(l, Family::Legend);
+    const auto kj = Labels(kjLines);
     ASSERT_EQ(metric.size(), 18u);
     ASSERT_EQ(other.size(), 18u);
+    ASSERT_EQ(kj.size(), 18u);
     // The chart size under the range, and the volume unit in the file's
-    // code page (0xB3 superscript three) in both unit systems.
+    // code page (0xB3 superscript three) in every unit system.
     EXPECT_EQ(metric[3], "   Chart Widhth =  2450 cm");
     EXPECT_EQ(metric[15], " v  = Specific Volume m\xb3/kgDA");
     EXPECT_EQ(other[15], " v  = Specific Volume ft\xb3/lbmDA");
-    // Every text inside the plot window, no two on one spot.
-    std::set<std::pair<double, double>> spots;
-    for (const std::string& pu : WithPrefix(lines, "PU")) {
-        const auto n = HpglNumbers(pu);
-        EXPECT_GE(n.at(0), -500);
-        EXPECT_LE(n.at(0), 4500);
-        EXPECT_GE(n.at(1), -350);
-        EXPECT_LE(n.at(1), 3150);
-        EXPECT_TRUE(spots.insert({n[0], n[1]}).second) << pu;
+    EXPECT_EQ(kj[15], " v  = Specific Volume m\xb3/kgDA");
+    // Every text inside the plot window, no two of a legend on one spot.
+    for (const auto& [unit, plot] : {std::pair{UnitSystem::MetricKcal, lines}, std::pair{UnitSystem::Imperial, otherLines},
+                                     std::pair{UnitSystem::MetricKJ, kjLines}}) {
+        SCOPED_TRACE("unit system " + std::to_string(CodeOf(unit)));
+        std::set<std::pair<double, double>> spots;
+        for (const std::string& pu : WithPrefix(plot, "PU")) {
+            const auto n = HpglNumbers(pu);
+            EXPECT_GE(n.at(0), -500);
+            EXPECT_LE(n.at(0), 4500);
+            EXPECT_GE(n.at(1), -350);
+            EXPECT_LE(n.at(1), 3150);
+            EXPECT_TRUE(spots.insert({n[0], n[1]}).second) << pu;
+        }
     }
 }
 
@@ -75,10 +89,13 @@
     EXPECT_TRUE(IsSubsequence(values, expected));
     EXPECT_TRUE(IsSubsequence(std::vector<int>{300, 400, 500, 600, 700, 800, 800, 900}, values));
     // Two plotter arcs of half a turn about the centre.
-    int arcs = 0;
-    for (const std::string& line : lines)
-        arcs += StartsWith(line, "PDAA") && HpglNumbers(line.substr(2)).back() == 180;
-    EXPECT_EQ(arcs, 2);
+    std::vector<std::vector<double>> arcs;
+    for (const std::string& line : lines) {
+        if (StartsWith(line, "PDAA") && HpglNumbers(line.substr(2)).back() == 180)
+            arcs.push_back(HpglNumbers(line.substr(2)));
+    }
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_EQ(arcs[0], arcs[1]) << "one centre, one sweep";
 }
 
 TEST(MoistureRatioScreen, EveryRangeOfTheDialogKeepsAHalfRing) {
@@ -92,10 +109,13 @@
             RecordingCanvas canvas;
             OnCanvas(l, Family::MoistureRatio, canvas);
             const auto arcs = canvas.of(CanvasCall::Kind::Arc);
-            ASSERT_EQ(arcs.size(), 2u);
+            ASSERT_EQ(arcs.size(), 2u) << CodeOf(unit) << " " << range;
             EXPECT_GT(arcs[0]->a1, 0) << CodeOf(unit) << " " << range;
             EXPECT_LT(arcs[0]->a1, kPi) << CodeOf(unit) << " " << range;
-            EXPECT_NEAR(arcs[0]->a2 - arcs[0]->a1, kPi, 1e-6) << CodeOf(unit) << " " << range;
+            for (const CanvasCall* arc : arcs)
+                EXPECT_NEAR(arc->a2 - arc->a1, kPi, 1e-6) << CodeOf(unit) << " " << range;
+            EXPECT_NEAR(arcs[0]->x1, arcs[1]->x1, 1e-6) << CodeOf(unit) << " " << range;
+            EXPECT_NEAR(arcs[0]->y1, arcs[1]->y1, 1e-6) << CodeOf(unit) << " " << range;
         }
     }
     // Range 4 in kcal: the top value is 400, on both sides of the ring (the
